The keys the game takes are spelled out twice in the SDL input code. One list goes from SDL key codes to keys, the other from keys to their printed names. Adding a key means changing both, and nothing ties them together: a key can have a name and yet no code that presses it, without any complaint from the compiler.

Keep each key's codes and name together in one place, and let the build fail when a key is left out. Key codes, including the Android back key and keypad Enter, must give the same keys as today, and the names must stay the same.

Two functions carry the keyboard knowledge here. `keyOf` is a switch over SDL key codes that answers a `Key` or `std::nullopt`, and `keyName` is a switch over `Key` that answers a string, with "?" for anything that is not a real key. Both walk through the same eight keys in the same order, from Escape to Return. Together they take more than forty lines to state what is really eight small facts.

The length matters less than the way the two lists can drift apart. `keyName` has no default label, so a compiler with switch warnings enabled can point out a new `Key` that has no name there. `keyOf` switches over an int and ends in a default, so no such warning is possible. Someone who adds a key and gives it a name can forget its SDL code, and the only sign is that the key does nothing when it is pressed.

The two functions ask different questions about the same record, so the natural form is one table with a row per key: the key, its name and the code that presses it. `keyOf` searches the rows by code, and `keyName` picks the row by key. A new key then needs one new row, and its name and code sit next to each other, where a missing piece is easy to notice.

Two keys have a second code. `SDLK_AC_BACK` counts as Escape, and `SDLK_KP_ENTER` counts as Return. I considered a row per code instead of a row per key, but that would write the names "Escape" and "Return" twice and bring back a little of the duplication I want to remove. It would also prevent the key from serving as an index. So a row has one required code, `sym`, and an optional second one, `otherSym`.

The type of that second code needs care. A plain int that defaults to zero looks simpler, but zero is the value of `SDLK_UNKNOWN`. A key event with an unknown code would then match the first row without a second code, which is the row for C, and the game would see a C press. The present switch answers `std::nullopt` for that code. With `std::optional<int>`, an empty value never compares equal to an int, so the unknown code falls through all the rows and still gives `std::nullopt`.

Dropping the switch in `keyName` also drops the possible compiler warning about an unhandled enumerator, and I do not want to lose that protection. A `static_assert` replaces it with something stronger. A small constexpr function checks that the row at each index holds the key with that number, and that the number of rows equals `Key::Count`. A forgotten row, a repeated key or two swapped rows all stop the build, whatever warning flags are in use.

Because the build guarantees that order, `keyName` does not have to search. It converts the key to `size_t` and reads the name at that index if the index is below the number of rows; otherwise it answers "?". For `Key::F11`, which is number 3 in the enum, the present switch returns "F11", and the new code reads the row at index 3, which also says "F11". For `Key::Count`, which is 8, the present code breaks out of the switch and returns "?". In the new code 8 is not below 8, so the answer is "?" again. A value cast from outside the enum gets "?" both ways, since a negative one becomes a very large `size_t`.

`keyOf` becomes a loop over the eight rows. For `SDLK_KP_ENTER`, the present switch reaches the label it shares with `SDLK_RETURN` and returns `Key::Return`. In the new code the first seven rows match neither code, and the last row matches through `otherSym`, so the result is the same. For a letter the game does not use, such as `SDLK_a`, the switch takes its default and the loop runs to its end, and both answer `std::nullopt`. Checking at most eight rows per key event costs nothing worth measuring, so a map or a sorted table would only add machinery.

The table gives up one check that the switch has. Two equal case labels are a compile error, while two rows with the same code would compile, and the earlier row would win. The `static_assert` looks at the keys and their order, not at the codes. I accept this because the codes now stand in one short column where a repeat is easy to see, and a pairwise comparison at compile time would be more code than eight rows deserve.

The signatures of both functions stay as they are, so nothing changes for callers. The input recorder builds a `std::string` from `keyName`, and its recordings probably depend on the exact spelling, so I copy the names character for character. The returned pointers still refer to string literals, which live as long as the program, so holding on to one stays safe. The table and its check go into an unnamed namespace, since no other source file has a reason to reach them.

The supporting pieces are small. `std::size` comes from `<iterator>` and `size_t` from `<cstddef>`, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence that says where the keys are kept, because that is the first thing a person adding a key needs to know. The comment on the table explains why the order of its rows matters, so that nobody sorts them by name and is then puzzled by the failed assertion.

A test should pin down the results that a table could get wrong quietly. `keyOf` should give Escape for both `SDLK_ESCAPE` and `SDLK_AC_BACK`, Return for both `SDLK_RETURN` and `SDLK_KP_ENTER`, and `std::nullopt` for `SDLK_UNKNOWN` as well as for an ordinary unused letter. `keyName` should give the eight names as they are now and "?" for `Key::Count`. All of these hold with the present code too, so the same test can run before and after the refactoring.

@@ -2,63 +2,63 @@
  * Turns SDL mouse, finger and key events into entries of the input queue and answers whether each
  * was taken. Positions become drawable pixels with y up, go through the shown view to the canvas,
  * and from there to the reference screen. That path reads the sizes and the view last set, so both
- * must be current before a frame's events reach handle().
+ * must be current before a frame's events reach handle(). The keys the game takes, with their names
+ * and SDL codes, are the rows of kKeys.
  */
 #include "platform/sdl/sdl_input.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace gf::sdl {
 
+namespace {
+
+// A key of the game, its name and the SDL key codes that stand for it.
+struct KeyRow {
+    Key key;
+    const char* name;
+    int sym;
+    // A second code for the same key. Empty when there is none, and not 0: that is SDLK_UNKNOWN,
+    // which must not match any row.
+    std::optional<int> otherSym{};
+};
+
+// One row for each Key, in the order of the enum, because keyName() takes the key as the index.
+constexpr KeyRow kKeys[] = {
+    {Key::Escape, "Escape", SDLK_ESCAPE, SDLK_AC_BACK},
+    {Key::C, "C", SDLK_c},
+    {Key::F3, "F3", SDLK_F3},
+    {Key::F11, "F11", SDLK_F11},
+    {Key::Space, "Space", SDLK_SPACE},
+    {Key::Left, "Left", SDLK_LEFT},
+    {Key::Right, "Right", SDLK_RIGHT},
+    {Key::Return, "Return", SDLK_RETURN, SDLK_KP_ENTER},
+};
+
+constexpr bool keysInOrder() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].key != Key(i)) return false;
+    }
+    return std::size(kKeys) == size_t(Key::Count);
+}
+static_assert(keysInOrder(), "kKeys needs one row for each Key, in the order of the enum");
+
+}  // namespace
+
 std::optional<Key> keyOf(int sym) {
-    switch (sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Escape;
-        case SDLK_c:
-            return Key::C;
-        case SDLK_F3:
-            return Key::F3;
-        case SDLK_F11:
-            return Key::F11;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Return;
-        default:
-            return std::nullopt;
+    for (const KeyRow& row : kKeys) {
+        if (row.sym == sym || row.otherSym == sym) return row.key;
     }
+    return std::nullopt;
 }
 
 const char* keyName(Key key) {
-    switch (key) {
-        case Key::Escape:
-            return "Escape";
-        case Key::C:
-            return "C";
-        case Key::F3:
-            return "F3";
-        case Key::F11:
-            return "F11";
-        case Key::Space:
-            return "Space";
-        case Key::Left:
-            return "Left";
-        case Key::Right:
-            return "Right";
-        case Key::Return:
-            return "Return";
-        case Key::Count:
-            break;
-    }
-    return "?";
+    const size_t i = size_t(key);
+    return i < std::size(kKeys) ? kKeys[i].name : "?";
 }
 
 void SdlInput::setWindowSize(Vec2 window, Vec2 drawable) {
